The coverage rule for polygons promises that neighbouring shapes sharing an edge never share a pixel, but the coverage tests look at one shape at a time and never put two polygons side by side. A mistake along a slanted shared edge would show up as a doubled or missing pixel between adjoining fills, and no test states that expectation. Please have the tests check that triangles meeting inside a rectangle give each of its pixels to one triangle, under both fill rules, and that polygons cut in two still account for the whole shape's pixels under the alternate rule.

The opening comment describes these tests as covering the one pixel-coverage rule of polygons and the same rule for rectangles. Coverage.h goes further and says that neighbouring shapes which share an edge never share a pixel. That promise concerns two shapes at once, and the tests have no case that places one polygon against another. The comparison between row spans and single pixels asks whether two functions agree on one polygon, so a mistake common to both functions could pass it.

The promise matters most on slanted edges. A square has only vertical and horizontal edges, where each crossing falls on a corner coordinate. A slanted edge crosses most rows between integers, and two neighbours usually list the shared edge in opposite directions. If the crossing were rounded differently depending on that direction, one pixel could be held by both shapes or by neither. I have no sign that this happens today. What is missing is a test that would notice it.

The first case cuts the rectangle from (1, 2) to (17, 15) into four triangles around an inner point, and counts how many triangles hold each pixel. The answer has to be one inside the rectangle and zero outside. I use the half-open bounds for the rectangle, so the outer left and top edges hold their pixels and the right and bottom edges do not. The loop covers pixels from 0 to 19 in both directions, which includes a margin on every side where a stray pixel would be caught. Each inner edge is listed towards the inner point by one triangle and away from it by the next.

With the inner point at (9, 8), pixel (5, 5) shows why this is a useful input. The edge from (1, 2) to (9, 8) crosses row 5 exactly at x = 5. The left triangle covers 1 up to but not including 5 on that row, and the top triangle covers 5 up to but not including 13, so the count is one. The inner point itself is another delicate pixel: on row 8 the left triangle stops before 9, the right triangle starts at 9, and the bottom triangle has both of its crossings at 9 and is empty there. Again the count is one. The present tests never ask for either count.

Three hand-picked inner points do not exercise many slopes, so I also want random polygons, including self-crossing ones. I take between four and seven corners and cut the corner list in two, so that the line between two corners closes both pieces. That line contributes the same crossing to each piece. Under the alternate rule the two contributions cancel, so the whole polygon covers a pixel exactly when one piece holds it and the other does not.

The count has to be compared with one here, because self-crossing pieces can overlap. Take the corners (0, 0), (10, 10), (10, 0), (0, 10), cut between the first and the third. At pixel (8, 4) the whole is covered and only the first piece holds it. At pixel (5, 4) the whole is not covered, yet both pieces hold it, so the count is two. Asserting that the pieces never overlap would be wrong for such shapes, while asking whether exactly one piece holds the pixel is right in both cases.

I keep the random case to the alternate rule. Under the nonzero winding rule, two overlapping pieces can wind the same way and leave the pixel covered, or opposite ways and leave it empty, so a count of pieces cannot predict the result. The triangles do not overlap, so that case can check both rules.

Both cases need the same count, so a small helper in the anonymous namespace computes it through PolygonCovers. I prefer that to repeating the loop in each test. The random generator has a fixed seed, which keeps the shapes repeatable on a given standard library, and a failure message gives the pixel along with the inner point or the shape number. The opening comment also has to mention neighbouring shapes, since the tests now cover them. No new header is needed, because the cases use only vectors, the random facilities and the point helpers that the tests already rely on.

@@ -1,5 +1,6 @@
 // The one pixel-coverage rule of polygons, as the hit tests and the row spans
-// the canvas fills see it, and the same rule for rectangles.
+// the canvas fills see it, and the same rule for rectangles. Polygons that
+// share an edge neither share a pixel along it nor leave one out.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,14 @@
 #include "Regions.h"
 
 namespace {
+
+// How many of the polygons hold pixel (x, y).
+int HoldersOf(const std::vector<std::vector<TPoint>>& shapes, bool winding, int x, int y) {
+  int holders = 0;
+  for (const std::vector<TPoint>& s : shapes)
+    if (PolygonCovers(s.data(), static_cast<int>(s.size()), winding, x, y)) ++holders;
+  return holders;
+}
 
 TEST(Coverage, WindingAndAlternateDifferOnlyWhereThePolygonOverlapsItself) {
   // A star drawn in one stroke: its centre is wound twice.
@@ -39,6 +48,21 @@
       EXPECT_EQ(static_cast<bool>(PtInRect(&r, Point(x, y))), want) << x << "," << y;
     }
   EXPECT_FALSE(PtInRect(nullptr, Point(3, 4)));
+}
+
+// Neighbouring triangles list the edge they share in opposite directions.
+TEST(Coverage, TrianglesAroundAnInnerPointGiveEachPixelToOneOfThem) {
+  const TPoint a = Point(1, 2), b = Point(17, 2), c = Point(17, 15), d = Point(1, 15);
+  for (const TPoint& hub : {Point(9, 8), Point(4, 11), Point(16, 3)}) {
+    const std::vector<std::vector<TPoint>> triangles = {{a, b, hub}, {b, c, hub}, {c, d, hub}, {d, a, hub}};
+    for (bool winding : {false, true})
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+          const bool inside = x >= 1 && x < 17 && y >= 2 && y < 15;
+          EXPECT_EQ(HoldersOf(triangles, winding, x, y), inside ? 1 : 0)
+              << "hub " << hub.X << "," << hub.Y << " at " << x << "," << y;
+        }
+  }
 }
 
 // The canvas fills rows from the spans and regions test single pixels: on
@@ -70,4 +94,25 @@
   }
 }
 
+// The cut is an edge of both pieces, so under the alternate rule a pixel is
+// in the whole exactly when one piece holds it and the other does not.
+TEST(Coverage, PiecesOfACutPolygonAccountForTheWhole) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> coord(-3, 24), corners(4, 7);
+  for (int shape = 0; shape < 200; ++shape) {
+    std::vector<TPoint> whole(static_cast<size_t>(corners(rng)));
+    for (TPoint& p : whole) p = Point(coord(rng), coord(rng));
+    const int n = static_cast<int>(whole.size());
+    const std::vector<TPoint> head(whole.begin(), whole.begin() + n / 2 + 1);
+    std::vector<TPoint> tail(whole.begin() + n / 2, whole.end());
+    tail.push_back(whole.front());
+    const std::vector<std::vector<TPoint>> pieces = {head, tail};
+    for (int y = -4; y < 26; ++y)
+      for (int x = -4; x < 26; ++x)
+        ASSERT_EQ(HoldersOf(pieces, /*winding=*/false, x, y) == 1,
+                  PolygonCovers(whole.data(), n, /*winding=*/false, x, y))
+            << "shape " << shape << " at " << x << "," << y;
+  }
+}
+
 }  // namespace
